In the grain mapper fuzz target, the step from raw input to extent line is hard to check: the selector byte is skipped by hand at each use, and the shortest input with a capacity is a bare 21. Separate selector from image once, and tie the length check to the header layout, with identical behaviour for every input.

The input is one selector byte followed by the sparse extent file. The present code never gives that file a name of its own. The call to host.Put passes data + 1 and size - 1 twice, and the capacity load adds the same 1 to dh::vmdk::kHdrCapacity. The condition size >= 21 folds three facts into one literal: the selector byte, the offset 12 of kHdrCapacity, and the 8 bytes that LoadLe64 reads. A reader has to work that sum out again to see that the load stays inside the input, and nothing links the 21 to the constant used on the same line.

I split the input once, into writable, image and imageBytes, and use only image and imageBytes from there to the descriptor. Building the extent line becomes a small function in the anonymous namespace that takes the image and its length. Its bound is kHdrCapacity + sizeof(uint64_t), so the check and the load name the same field. Replacing 21 with a named constant alone would leave the selector offset mixed into header arithmetic, which is the real awkwardness.

The boundary must not move. With size 21, imageBytes is 20, which equals 12 + 8, so the capacity is read in both forms. If those last 8 bytes hold 2048, the descriptor is "RW 2048 SPARSE" with the quoted file name and a newline, before and after. With size 20, imageBytes is 19 and the capacity is 0 both ways. With size 1, the image is empty and the capacity is again 0. The size check at the top still runs first, so size - 1 cannot wrap.

Reading writable before the host is set up has no effect, because it depends only on data[0]. No corpus file changes meaning, since the input format is untouched. A test worth having would pin the 20 and 21 byte inputs, as those are the two sides of the bound.

@@ -19,6 +19,14 @@
 const char kFile[] = "/fz/s.vmdk";
 constexpr uint64_t kReadBytes = 4096 * dh::fuzz::kSector;
 
+// The descriptor that has the image as its one extent, of the capacity the
+// image's header gives; 0 when the image ends before that field does.
+std::string DescriptorFor(const uint8_t* image, size_t imageBytes) {
+  const bool hasCapacity = imageBytes >= dh::vmdk::kHdrCapacity + sizeof(uint64_t);
+  const uint64_t capacity = hasCapacity ? dh::LoadLe64(image + dh::vmdk::kHdrCapacity) : 0;
+  return "RW " + std::to_string(capacity) + " SPARSE \"s.vmdk\"\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,11 +37,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 128 * dh::fuzz::kSector + 1) return -1;
   using dh::platform::OpenMode;
+  // The selector byte, then the sparse extent file.
+  const bool writable = (data[0] & 1) != 0;
+  const uint8_t* const image = data + 1;
+  const size_t imageBytes = size - 1;
   dh::fuzz::MemMachine host;
-  host.Put(kFile, dh::fuzz::MemFile(data + 1, size - 1, size - 1));
-  const uint64_t capacity = size >= 21 ? dh::LoadLe64(data + 1 + dh::vmdk::kHdrCapacity) : 0;
-  const std::string descriptor = "RW " + std::to_string(capacity) + " SPARSE \"s.vmdk\"\n";
-  const bool writable = (data[0] & 1) != 0;
+  host.Put(kFile, dh::fuzz::MemFile(image, imageBytes, imageBytes));
+  const std::string descriptor = DescriptorFor(image, imageBytes);
   std::unique_ptr<dh::vmdk::VmdkFile> disk;
   const auto opener = [&host](const std::string& path, bool canWrite) {
     return host.Open(path, canWrite ? OpenMode::ReadWriteExisting : OpenMode::ReadExisting);
